The result table's row widgets are prepared ahead of time so that filling a row costs little more than setting its texts and values. Each prepared set gets the column widths and default row height of the moment it is made, and keeps them. If the user widens a column afterwards, the sets still waiting have the old size, and their layout work falls due again just when rows are being filled. Waiting sets should match the table's current column widths and default row height, both when sets are prepared again and when a row takes one. Sets whose sizes still match should not be laid out again.

The purpose of these row shells is to do the expensive part of a row early. `makeResultRowShell` builds six widgets, parents them to the table's viewport, hides them, resizes each to `table->columnWidth(column)` by the vertical header's `defaultSectionSize()`, polishes them and activates their layouts. The comment above that loop states the goal: taking a cell should find nothing left to do for the style, because the cell is already placed and laid out as it will be in the table.

That holds only at the moment a shell is made. The widths are read once, and nothing reads them again. `prepareResultRowShells` drops shells made under another intensity mode and then appends new ones until there are `wanted`, so a shell that passes `resultRowShellFits` stays exactly as it was. `takeResultRowShell` makes the same check and returns the shell as it stands. Neither function looks at the size of the cells.

Take the potency cell in column 15, with a column width of 120 and a default section size of 80 when the shell is made. The user then drags the column to 200. Today the next call to `prepareResultRowShells` counts this shell as ready and leaves it at 120 by 80, and `takeResultRowShell` hands it out at 120 by 80. A shell made on demand at that same moment would be 200 by 80. The table probably corrects the geometry once the widget is set into its cell, but then the layout is computed while the row is being filled, which is the cost these shells are meant to avoid.

One alternative is to treat a changed width like a changed intensity mode: extend `resultRowShellFits`, and delete and rebuild the shell. I reject that because the intensity mode affects how the intensity cell is built, whereas a width affects only geometry. Rebuilding would throw away six styled widgets to fix something a resize can fix, and dragging a column would empty the whole stock. Resizing the existing widgets keeps their construction and styling.

There is a trap in the resizing. The widgets are hidden, and a hidden widget does not get its resize event until it is shown, so its layout is not told about the new size. Calling `layout->activate()` again is not enough either: `QLayout` remembers that it has been activated and returns without doing anything. The layout has to be invalidated first and then activated. I put those two calls in one small helper and use it for new shells as well, so there is a single way to lay out a hidden cell. For a newly made cell the extra `invalidate()` changes nothing in the outcome, because the activation that follows computes the geometry in either case.

I want the check for unchanged sizes to be cheap, because an analysis run calls `prepareResultRowShells` repeatedly while it waits, asking for one more shell than are waiting, up to the number of rows in view. Laying out every kept shell on every call would waste time. So the new function notes a cell's size, resizes it, and lays it out only when the size has actually changed. In the example, the first call after the drag takes the potency cell from 120 by 80 to 200 by 80 and lays it out. The next call finds 200 by 80 before and after, and does no layout.

Comparing the size before and after the resize, instead of comparing the old size with the requested one, matters for cells that have their own size limits. If a cell has a minimum height of 60 and the default section size is 40, `resize` leaves it at 60. A comparison with the requested 40 would fail on every call and lay the cell out each time. Reading `size()` after the resize yields 60 both times, and the cell is left alone.

Both entry points need this step. In `prepareResultRowShells` it does the work ahead of the rows, which is where it belongs. In `takeResultRowShell` it covers a column dragged after the last preparation, so a waiting shell and a newly made one reach the row with cells fitted to the same widths. In the usual case, where preparation has already caught up, taking a shell costs six resizes that change nothing.

In `prepareResultRowShells` the step goes after the removal of unusable shells, so nothing is resized just before being deleted, and before the loop that appends. Shells appended there already take their sizes from the current columns and need no second pass.

Making a shell and fitting it must agree on which widget belongs to which column. That mapping is currently a local array inside `makeResultRowShell`. I move it into a file-local function that both use, because a second copy of the column numbers 0, 4, 5, 6, 15 and 16 could drift apart from the first. All the helpers can stay in an anonymous namespace, since they need only the shell and the table, so the class declaration stays as it is.

A cell without a layout of its own is only resized. A hidden column reports a width of 0, so its cell shrinks as far as its limits allow. Once the column is shown again, the next preparation or taking restores the width. Polishing does not have to be repeated, because a new size does not change a widget's style.

A test should prepare a few shells, change the width of column 15, prepare the same number again, and check that the waiting potency widgets have the new width, are still the same objects, and have child geometry that follows it. A second case should change the width without preparing again and take a shell, expecting the new width there too. A third should change `defaultSectionSize` and check the height of a cell that has no size limits. Shells made under another intensity mode should still be discarded.

@@ -1,7 +1,8 @@
 // Result row widgets made ahead of their rows. Most of what a row's widgets cost is their
 // styling and layout, which need no result; they are made once the result table has been shown,
 // or by an analysis run while it waits for its merge, so that filling a row is little more than
-// setting its texts and values.
+// setting its texts and values. Sets that wait follow the table: when a column or the default row
+// height has changed, they are laid out anew at the next preparation or when a row takes them.
 #include "mainwindow/Camera.h"
 
 #include "app/core/GlobalValues.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+
+#include <array>
+#include <utility>
 
 QScrollArea *Camera::createResultTextCell()
 {
@@ -39,6 +43,49 @@
     return scroll;
 }
 
+namespace {
+
+using ShellCells = std::array<std::pair<QWidget *, int>, 6>;
+
+// The widgets of a set, each with the column of the result table it is made for.
+ShellCells cellsWithColumns(const ResultRowShell &shell)
+{
+    return {{{shell.check, 0},
+             {shell.picture, 4},
+             {shell.text, 5},
+             {shell.intensity, 6},
+             {shell.potency, 15},
+             {shell.search, 16}}};
+}
+
+// Lays a hidden cell out at the size it has. It gets no resize event before it is shown, and a
+// layout activated once does nothing when activated again, so the layout is invalidated first.
+void layOutHiddenCell(QWidget *cell)
+{
+    QLayout *layout = cell->layout();
+    if (!layout)
+        return;
+    layout->invalidate();
+    layout->activate();
+}
+
+// Gives the widgets of a waiting set the size of their cells as the table stands now; only
+// those whose size changes are laid out again.
+void fitToColumns(const ResultRowShell &shell, const QTableWidget *table)
+{
+    const int height = table->verticalHeader()->defaultSectionSize();
+    for (const auto &[widget, column] : cellsWithColumns(shell)) {
+        // Compared with the size after the resize, not with the one asked for: a widget keeps
+        // to its own least and largest size.
+        const QSize before = widget->size();
+        widget->resize(table->columnWidth(column), height);
+        if (widget->size() != before)
+            layOutHiddenCell(widget);
+    }
+}
+
+} // namespace
+
 ResultRowShell Camera::makeResultRowShell()
 {
     QTableWidget *table = ui->tableWidgetResult;
@@ -57,15 +104,12 @@
     // nothing left to do for the style. Hidden explicitly, or a viewport shown later would show
     // them too, all in its top left corner over the first row, until a row takes them.
     const int height = table->verticalHeader()->defaultSectionSize();
-    const std::pair<QWidget *, int> cells[] = {{shell.check, 0},     {shell.picture, 4},  {shell.text, 5},
-                                               {shell.intensity, 6}, {shell.potency, 15}, {shell.search, 16}};
-    for (const auto &[widget, column] : cells) {
+    for (const auto &[widget, column] : cellsWithColumns(shell)) {
         widget->setParent(table->viewport());
         widget->hide();
         widget->resize(table->columnWidth(column), height);
         widget->ensurePolished();
-        if (QLayout *layout = widget->layout())
-            layout->activate();
+        layOutHiddenCell(widget);
     }
     return shell;
 }
@@ -86,8 +130,11 @@
 {
     while (!resultRowShells.isEmpty()) {
         const ResultRowShell shell = resultRowShells.takeFirst();
-        if (resultRowShellFits(shell))
+        if (resultRowShellFits(shell)) {
+            // A column may have been resized since the last preparation.
+            fitToColumns(shell, ui->tableWidgetResult);
             return shell;
+        }
         deleteResultRowShell(shell);
     }
     return makeResultRowShell();
@@ -102,6 +149,9 @@
         deleteResultRowShell(shell);
         return true;
     });
+    // The sets kept were made for the columns of their time; those made below take today's.
+    for (const ResultRowShell &shell : std::as_const(resultRowShells))
+        fitToColumns(shell, ui->tableWidgetResult);
     while (resultRowShells.size() < wanted)
         resultRowShells.append(makeResultRowShell());
 }
